The graph benchmark times the analysis on a single network: 552 compounds joined by 552 random one-to-one reactions. One point says nothing about how the time grows as a model gets larger, and one substrate and one product per reaction is sparser than typical metabolic reactions. Please have both benchmarks, the plain search and the one that writes the report and matrix files, also cover smaller networks and full-size networks with denser reactions. Each result should say which size and density it belongs to, and the matrix memory figure should follow the size. The existing full-size one-to-one network must stay the same, so that the recorded timings remain comparable.

At present `makeNetwork` builds one network and keeps it for the life of the process. The static flag `made` makes every later call return at once, and the size comes from `kNodes`, which is simply `kMaxDimension`. Both benchmarks are registered without arguments, so each prints one row for the same 552 compounds and 552 reactions. That row is a useful capacity figure, but it is a single point: it cannot tell whether a change in the analysis affects the growth with size or only a constant factor.

The shape of the network is the other limit. Each reaction draws one compound `a` for -1 and one compound `b` for 1, so 552 reactions give at most 552 substrate-to-product links, about one outgoing link per compound. At that density many directed searches probably stop after a few compounds, because a random graph only starts to form a large connected part around there. Metabolic reactions commonly have two or more compounds on a side, so the benchmark probably exercises the breadth-first searches less than a real model of the same size would.

I therefore make the network depend on two numbers, the compound count and the number of compounds on each side of a reaction, and pass both as benchmark arguments. The reaction count stays equal to the compound count, as it is now. One-to-one networks at `kMaxDimension / 4`, `kMaxDimension / 2` and `kMaxDimension` give 138, 276 and 552 compounds, which varies the size at a fixed density. Two and four per side at 552 compounds vary the density at a fixed size. The two-to-two network has 4 substrate-product pairs per reaction, 2208 in all before duplicates, and the four-to-four network has 16 per reaction, or 8832.

Raising the density through more reactions would be the obvious alternative, but the store leaves no room for it: its tables hold entries 1 to 552, and the present network already uses all 552 reactions. More compounds per reaction is the only way to get a denser graph at full size, and it is also closer to what a metabolic model looks like. I also prefer arguments to a separate benchmark function for each network, because `run` then stays the single place that sets the options, and `ArgNames` puts the size and density into each printed name.

The full-size one-to-one network has to come out identical, or the timings in the header comment lose their meaning. The seed stays 7 and the generator formula is unchanged, with the modulus now taken from the compound count. For each pair I place the substrate first and the product second, so the draws are consumed in the present order. When a draw hits a compound already used in the reaction, the new code steps to the next one with `c = c % nodes + 1` until it finds a free one. With one compound per side this is exactly the present rule: if both draws give 552, the present code sets `b` to 552 % 552 + 1, which is 1, and the new loop also moves from 552 to 1.

With more compounds per side the single correction is not enough, because the neighbour may itself be taken. A loop over `S[r][c]` handles that and keeps the compounds of a reaction distinct, so a product never overwrites a substrate. It always ends, since the densest reaction has 8 compounds and the smallest network has 138 to choose from.

Building several networks in one process brings a new hazard. The store is allocated once, so the stoichiometric matrix still holds the previous network when the next one is built. After a 552-compound network with four per side, the first 138 rows would contain leftover coefficients, and the collision loop would take them for compounds of the new reaction. I therefore clear the whole 552 by 552 area before drawing anything. The names need no such step, because the compounds and reactions in use are renamed from 1 and `N1` and `N2` give the new count.

Allocation stays behind a static flag, and `MaxNetworkDim` stays at `kMaxDimension`, so every size fits the same store. The network itself is rebuilt on each call of `run`, which the benchmark library may make more than once while it settles on an iteration count. That happens before the timed loop, so it does not enter the reported time.

The `matrices_MB` counter must use the actual size. The present expression gives about 5.83 for 552 compounds, and that value stays. For 138 compounds the same formula gives about 0.37, where a counter still tied to capacity would report 5.83 for a network four times smaller. `peak_MB` is different: `getrusage` reports the highest value since the process started, so a small network run after a large one shows the large one's peak. The header comment now says so and suggests filtering to a single network when its own peak matters.

The visible change for anyone running the program is that the names carry the arguments, for example `BM_GraphSearch/compounds:552/per_side:1`; a filter on the bare function name still matches, but selects five rows. A check should confirm that the 552-compound one-to-one matrix equals today's entry by entry, that every row within the network holds the requested number of -1 and 1 entries, and that nothing remains outside it when a small network follows a large one. Running all ten cases also shows whether `AnalyzeGraph` returns 1 for each of them, which I expect but still have to confirm for the dense networks.

@@ -1,9 +1,13 @@
-// The graph analysis on a network at the store's full capacity: 552 compounds joined by 552
-// random one-to-one reactions. BM_GraphSearch is the basic analysis without output (both all-pairs
-// breadth-first searches, components, distance sums, reachability); BM_GraphReport adds the report
-// file and the four matrix files. Prints the time per run and the process's peak memory.
-// Measured on the 8-core development machine (RelWithDebInfo): search 11 ms, with the report and
-// the matrix files 118 ms; five 553 x 553 int matrices (5.8 MB), peak 23.5 MB for the process.
+// The graph analysis on random networks with as many reactions as compounds. One-to-one reactions
+// at a quarter, half and all of the store's capacity (552 compounds) show the growth with the size;
+// two-to-two and four-to-four reactions at full capacity show the growth with the density.
+// BM_GraphSearch is the basic analysis without output (both all-pairs breadth-first searches,
+// components, distance sums, reachability); BM_GraphReport adds the report file and the four matrix
+// files. Prints the time per run and the process's peak memory so far: filter for one network to
+// see the peak of that network alone.
+// Measured on the 8-core development machine (RelWithDebInfo) with 552 one-to-one reactions:
+// search 11 ms, with the report and the matrix files 118 ms; five 553 x 553 int matrices (5.8 MB),
+// peak 23.5 MB for the process.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,8 +22,6 @@
 #include "network/graph_analysis.h"
 
 namespace {
-
-constexpr int kNodes = kMaxDimension;
 
 std::string folder() {
   static std::string made = [] {
@@ -37,33 +39,46 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void makeNetwork() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  StoreOptions.MaxNetworkDim = kMaxDimension;
-  if (!AllocateModelStore()) std::abort();
+// Makes the open model a network of nodes compounds and nodes reactions, each reaction with perSide
+// substrates and perSide products, all different. The same arguments always give the same network.
+void makeNetwork(int nodes, int perSide) {
+  static bool allocated = false;
+  if (!allocated) {
+    StoreOptions.MaxNetworkDim = kMaxDimension;
+    if (!AllocateModelStore()) std::abort();
+    allocated = true;
+  }
   PathBlock& path = *Store().PATH;
   short** S = Store().NetworkMatrices->Stoichiometric;
+  // The store is kept between networks: nothing of the previous one may stay in the matrix.
+  for (int r = 1; r <= kMaxDimension; ++r) {
+    for (int c = 1; c <= kMaxDimension; ++c) S[r][c] = 0;
+  }
   unsigned seed = 7;
-  auto next = [&seed] {
+  auto next = [&seed, nodes] {
     seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % kNodes) + 1;
+    return static_cast<int>((seed >> 8) % static_cast<unsigned>(nodes)) + 1;
   };
-  for (int c = 1; c <= kNodes; ++c) CopyToField(path.CompoundNames[c], "C" + std::to_string(c));
-  for (int r = 1; r <= kNodes; ++r) {
-    const int a = next();
-    int b = next();
-    if (b == a) b = a % kNodes + 1;
-    S[r][a] = -1;
-    S[r][b] = 1;
+  for (int c = 1; c <= nodes; ++c) CopyToField(path.CompoundNames[c], "C" + std::to_string(c));
+  for (int r = 1; r <= nodes; ++r) {
+    // A compound the reaction already has gives way to the next free one.
+    auto place = [&](short coefficient) {
+      int c = next();
+      while (S[r][c] != 0) c = c % nodes + 1;
+      S[r][c] = coefficient;
+    };
+    for (int i = 0; i < perSide; ++i) {
+      place(-1);
+      place(1);
+    }
     CopyToField(path.ReactionNames[r], "R" + std::to_string(r));
   }
-  path.N1 = path.N2 = kNodes;
+  path.N1 = path.N2 = nodes;
 }
 
 void run(benchmark::State& state, bool output) {
-  makeNetwork();
+  const int nodes = static_cast<int>(state.range(0));
+  makeNetwork(nodes, static_cast<int>(state.range(1)));
   GraphOptions = GraphAnalysisOptions{};
   GraphOptions.Window = 0;
   GraphOptions.PlainFile = output;
@@ -76,7 +91,7 @@
     if (AnalyzeGraph() != 1) state.SkipWithError("the analysis failed");
   }
   // Five n x n int matrices hold adjacency, distances and predecessors.
-  state.counters["matrices_MB"] = 5.0 * (kNodes + 1) * (kNodes + 1) * sizeof(int) / (1024.0 * 1024.0);
+  state.counters["matrices_MB"] = 5.0 * (nodes + 1) * (nodes + 1) * sizeof(int) / (1024.0 * 1024.0);
   state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -89,7 +104,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_GraphSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphSearch)
+    ->ArgNames({"compounds", "per_side"})
+    ->Args({kMaxDimension / 4, 1})
+    ->Args({kMaxDimension / 2, 1})
+    ->Args({kMaxDimension, 1})
+    ->Args({kMaxDimension, 2})
+    ->Args({kMaxDimension, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphReport)
+    ->ArgNames({"compounds", "per_side"})
+    ->Args({kMaxDimension / 4, 1})
+    ->Args({kMaxDimension / 2, 1})
+    ->Args({kMaxDimension, 1})
+    ->Args({kMaxDimension, 2})
+    ->Args({kMaxDimension, 4})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
